The painting checks in the keyboard test repeat the same long comparison wherever they expect a baseline pixel with a colour laid over it. Each one names the probe point twice, once for the new picture and once for the baseline, so a slip in either place compares two different pixels. The strength of a sounding band and the teal of the audition key are also spelled out again from check to check. Please state that comparison once and let the tests give just the point and the colour. The probed points, expected colours and tolerance must stay as they are.

The tests in this file mostly ask one question: is the pixel at some point of the new picture equal to the baseline's pixel at the same point with a translucent colour over it? Today each check spells that out by calling `looksLike` on `f.pixel (image, p)` and `f.pixel (plain, p).overlaidWith (...)`. The sentence is long, and the part that differs between checks, namely the point and the colour, sits in the middle of it.

The repetition is also a small hazard. The point has to appear twice in every expression, and nothing ties the two uses together. If someone copies the check for `top`, turns it into one for `bottom` and misses one of the two names, the test compares a pixel from one band with the baseline of another. On a plain white key both baseline pixels may well have the same colour, so the mistake could pass unnoticed. It is also the reason for locals such as `white`, `black`, `e` and `b`: they exist so that the point can be named twice.

I want one helper, `showsOverlay`, which takes the picture, the baseline, one point and the overlay colour. It reads both images at that point and hands the result to `looksLike`. The tolerance of 3 and the failure text therefore still come from `looksLike`, and I don't touch either. Since the point is passed once, it can be computed in the call and the paired locals go away.

A second helper, `showsSoundingBand`, covers the case where a part is sounding the key. Those checks all use the part's colour at alpha 0.92, and it is the same fact about the keyboard each time. The helper takes the bare part colour and adds the 0.92 itself. The fading cases keep their own alpha values in their table, because there the number changes with the clock and is the very thing under test, so they call `showsOverlay` with `c.alpha`.

I considered keeping the baseline inside `KeyboardFixture` and making the comparison a member. That would shorten the calls by one argument, but it hides which picture serves as the baseline, and some checks compare with `plain` directly. Free functions beside `looksLike` leave the two pictures as visible locals of each test. The price is that two `juce::Image` arguments stand next to each other and could be swapped, so the comment on the helper states their order, and every call follows it.

The audition test has two more bits of repetition. It writes teal once as `0x4FD3AC`, to be given an alpha, and once as `0xFF4FD3AC` for the opaque top row. It also asks `isMidiNoteBlack` for the horizontal probe position, although its table holds exactly one white and one black key. I would name the opaque teal once and put the probe fraction in the table next to the note and the alpha, so that each row says everything about its key.

For note 63, the present lines find a black key, choose 0.5 as the fraction, and build the overlay from `0x4FD3AC` with alpha `0xD9`, which is `0xD94FD3AC`. With the new table the row is 63, 0.5 and `0xD9`, and the opaque teal with its alpha replaced by `0xD9` is again `0xD94FD3AC`. For note 64 the fraction is 0.8 and the overlay `0xBF4FD3AC`, both before and after. `withAlpha` replaces the alpha and leaves the other channels alone, which is why starting from the opaque form is safe.

The channel test works out in the same way. At a height of 0.25 the present loop computes `b` as `f.inKey (71, 0.8f, 0.25f)`, reads both pictures there and overlays `partTwo` at 0.92. Through the helper the same point is computed once, both pictures are read there, and the overlay is still `partTwo` at 0.92. The loop over 0.25 and 0.75 stays, since it is what shows that a single part fills the key from top to bottom.

One thing would get slightly worse without care. A failing `EXPECT_TRUE` prints its expression, and until now that expression contained names like `white` or `bottom`. Once the points are computed in the call those words vanish, so I add short messages to the tint and band checks which say which key or which half was probed. The messages in the channel, fading and audition checks already identify the case and remain.

No new test is needed, because this concerns only how the existing expectations are written. What matters is that each check survives with its own point, colour and alpha: two for the tint, two for the shared key, two per height for the channels, the fade table and the sounding note above it, and the two per key for the audition mark. The checks that compare pixels for exact equality are a different question, since they allow no tolerance, and I leave them alone.

@@ -104,6 +104,19 @@
                                        << expected.toDisplayString (false) << " was expected";
 }
 
+/** Whether the picture shows, at one point, the baseline's pixel of that point with the colour laid
+    over it. The new picture comes first and the baseline second. */
+testing::AssertionResult showsOverlay (const juce::Image& image, const juce::Image& plain, juce::Point<int> p, juce::Colour overlay)
+{
+    return looksLike (image.getPixelAt (p.x, p.y), plain.getPixelAt (p.x, p.y).overlaidWith (overlay));
+}
+
+/** The same for the band of a part that sounds the key now: its colour at the full band strength. */
+testing::AssertionResult showsSoundingBand (const juce::Image& image, const juce::Image& plain, juce::Point<int> p, juce::Colour partColour)
+{
+    return showsOverlay (image, plain, p, partColour.withAlpha (0.92f));
+}
+
 const juce::Colour partOne = OrvoLookAndFeel::partColourOne;
 const juce::Colour partTwo = OrvoLookAndFeel::partColourTwo;
 const juce::Colour partThree = OrvoLookAndFeel::partColourThree;
@@ -121,12 +134,10 @@
     f.select (2, 60, 72);
     const auto image = f.snapshot();
 
-    const auto white = f.inKey (64, 0.8f, 0.8f);
-    const auto black = f.inKey (63, 0.5f, 0.5f);
     // The tint is stronger on black keys: 0x4C is 76 of 255, about 0.30, and 0x66 is 102 of 255,
     // 0.40.
-    EXPECT_TRUE (looksLike (f.pixel (image, white), f.pixel (plain, white).overlaidWith (partTwo.withAlpha ((juce::uint8) 0x4C))));
-    EXPECT_TRUE (looksLike (f.pixel (image, black), f.pixel (plain, black).overlaidWith (partTwo.withAlpha ((juce::uint8) 0x66))));
+    EXPECT_TRUE (showsOverlay (image, plain, f.inKey (64, 0.8f, 0.8f), partTwo.withAlpha ((juce::uint8) 0x4C))) << "white key";
+    EXPECT_TRUE (showsOverlay (image, plain, f.inKey (63, 0.5f, 0.5f), partTwo.withAlpha ((juce::uint8) 0x66))) << "black key";
 
     struct Case { int low, high, note; bool tinted; };
     // Both ends of the range belong to it, so 60 and 72 are tinted while 59 and 73 are not. With
@@ -205,10 +216,8 @@
 
     // Two parts share the key, so each band is half its height, and 0.25 and 0.75 fall in the
     // middle of the bands.
-    const auto top = f.inKey (64, 0.8f, 0.25f);
-    const auto bottom = f.inKey (64, 0.8f, 0.75f);
-    EXPECT_TRUE (looksLike (f.pixel (image, top), f.pixel (plain, top).overlaidWith (partOne.withAlpha (0.92f))));
-    EXPECT_TRUE (looksLike (f.pixel (image, bottom), f.pixel (plain, bottom).overlaidWith (partThree.withAlpha (0.92f))));
+    EXPECT_TRUE (showsSoundingBand (image, plain, f.inKey (64, 0.8f, 0.25f), partOne)) << "upper half";
+    EXPECT_TRUE (showsSoundingBand (image, plain, f.inKey (64, 0.8f, 0.75f), partThree)) << "lower half";
 
     const auto untouched = f.inKey (65, 0.5f, 0.5f);
     EXPECT_EQ (f.pixel (image, untouched), f.pixel (plain, untouched));
@@ -229,10 +238,8 @@
     // key from top to bottom.
     for (float fy : { 0.25f, 0.75f })
     {
-        const auto e = f.inKey (64, 0.8f, fy);
-        const auto b = f.inKey (71, 0.8f, fy);
-        EXPECT_TRUE (looksLike (f.pixel (image, e), f.pixel (plain, e).overlaidWith (partOne.withAlpha (0.92f)))) << "channel 5 is part 0";
-        EXPECT_TRUE (looksLike (f.pixel (image, b), f.pixel (plain, b).overlaidWith (partTwo.withAlpha (0.92f)))) << "channel 1 is part 1";
+        EXPECT_TRUE (showsSoundingBand (image, plain, f.inKey (64, 0.8f, fy), partOne)) << "channel 5 is part 0";
+        EXPECT_TRUE (showsSoundingBand (image, plain, f.inKey (71, 0.8f, fy), partTwo)) << "channel 1 is part 1";
     }
 }
 
@@ -258,15 +265,13 @@
     {
         f.nowMs = c.now;
         const auto image = f.snapshot();
-        EXPECT_TRUE (looksLike (f.pixel (image, probe), f.pixel (plain, probe).overlaidWith (partTwo.withAlpha (c.alpha))))
-            << "at " << c.now << " ms";
+        EXPECT_TRUE (showsOverlay (image, plain, probe, partTwo.withAlpha (c.alpha))) << "at " << c.now << " ms";
     }
 
     f.nowMs = 1100.0;
     f.processor.keyboardState.noteOn (2, 64, 1.0f);
     const auto sounding = f.snapshot();
-    const auto top = f.inKey (64, 0.8f, 0.2f);
-    EXPECT_TRUE (looksLike (f.pixel (sounding, top), f.pixel (plain, top).overlaidWith (partTwo.withAlpha (0.92f))))
+    EXPECT_TRUE (showsSoundingBand (sounding, plain, f.inKey (64, 0.8f, 0.2f), partTwo))
         << "the sounding part takes the whole key; its fading band is not added";
 
     // The replacement starts at 1100 and so ends at 1300, and it moves behind note 67 in the list,
@@ -311,20 +316,18 @@
     f.select (1, 0, -1);
     const auto plain = f.snapshot();
 
-    struct Case { int note; juce::uint8 alpha; };
-    // The white key E takes 0xBF, about 0.75, and the black key beside it 0xD9, about 0.85.
-    for (const auto& c : { Case { 64, 0xBF }, Case { 63, 0xD9 } })
+    const juce::Colour teal { 0xFF4FD3AC };
+    struct Case { int note; float fx; juce::uint8 alpha; };
+    // The white key E takes 0xBF, about 0.75, and the black key beside it 0xD9, about 0.85. The
+    // black key is probed in the middle of its width, the white one at 0.8.
+    for (const auto& c : { Case { 64, 0.8f, 0xBF }, Case { 63, 0.5f, 0xD9 } })
     {
         f.keyboard.setAuditionNote (c.note);
         const auto image = f.snapshot();
-        const auto centre = f.inKey (c.note, juce::MidiMessage::isMidiNoteBlack (c.note) ? 0.5f : 0.8f, 0.5f);
-        const auto edge = f.inKey (c.note, 0.5f, 0.0f);
-
-        EXPECT_TRUE (looksLike (f.pixel (image, centre), f.pixel (plain, centre).overlaidWith (juce::Colour (0x4FD3AC).withAlpha (c.alpha))))
-            << c.note;
+        EXPECT_TRUE (showsOverlay (image, plain, f.inKey (c.note, c.fx, 0.5f), teal.withAlpha (c.alpha))) << c.note;
         // The top row of the key is opaque teal, so it is compared with the colour itself and not
         // with a blend over the baseline.
-        EXPECT_TRUE (looksLike (f.pixel (image, edge), juce::Colour (0xFF4FD3AC))) << c.note;
+        EXPECT_TRUE (looksLike (f.pixel (image, f.inKey (c.note, 0.5f, 0.0f)), teal)) << c.note;
     }
 
     f.keyboard.setAuditionNote (-1);
